The Shabbat mode tests only follow orderly weeks, where a call lands inside each Saturday and another at the midnight that ends it. A computer can sleep through the day, wake days after it, or sleep straight into the following Saturday. A user can switch the mode on partway through the day, or off and on again, and there may be no connection to drop. None of these cases is checked, so a mistake could leave a trader's connections off without a test noticing. Please cover them, keep every existing check, and leave the program itself unchanged.

`update_shabbat` runs once per frame and decides from the time it is given, the mode switch and the state kept in the application. The opening comment describes the normal course: one call enters Saturday and switches everything off, the calls in between change nothing, and one call leaves Saturday and switches the noted connections back on. The tests follow that course closely, but the function has no guarantee that its calls are close together. A sleeping computer draws no frames, so two consecutive calls can be days apart.

The risk is in the note of which connections were on. It is taken at the start and used at the end, and if it is lost or overwritten in between, connections stay off with no obvious cause. The cases worth adding are therefore those where an edge of Saturday goes unseen, where the mode switch changes during the day, or where the note is empty.

The first case is a Saturday that nobody sees. A call at `saturday_ - 60'000`, one minute before local midnight, returns `ShabbatStep::None`. If the next call is at `saturday_ + kDay`, it is already Sunday, so the result should again be `None`, with `shabbat_in_force` false and connections 1 and 3 still on. An implementation that compared the two call times and reacted to the Saturday between them would fail here.

The second case is waking late. The pause begins at `saturday_ + kHour` and the next call comes at `saturday_ + 3 * kDay`, which is Tuesday 00:00. The restore must not depend on a call arriving on Sunday, so I expect `Ended`, the flag cleared, and 1 and 3 on again. The present checks around that place would not catch code that restores only on the first day of the week.

The third case matters most to me. The pause begins at `saturday_`, and the next call is at `saturday_ + 7 * kDay`, a Saturday again. The mode is still in force and the time is still a Saturday, so from the state alone this looks like any other call in the middle of the day. The right answer is `None`, with everything still off. If the code took a fresh note at that point, it would find nothing on, and the call at `saturday_ + 8 * kDay` would restore an empty list. Expecting 1 and 3 after that second Sunday pins down that the first note survives.

One could argue that such a call should report the end of the old pause and the start of a new one. I don't want the tests to ask for that. The step is a single value per call, and the user has lost nothing: the connections stay off on a Saturday and come back after it. A new rule would also need a change to the program, while the aim here is to fix the behaviour that the function's contract already gives.

For the mode switch, the existing test stops after the mode is turned off and a call at `saturday_ + 3 * kHour` gives `None`. I continue from there, because the interesting part is what happens when the user changes their mind. With `shabbat_mode` true again, the call at `saturday_ + 4 * kHour` should return `Began` and switch everything off a second time. Sunday should then restore 1 and 3, which shows that the early end put the connections back properly and that the new note found them. Starting Saturday with the mode off and turning it on later deserves a test of its own: `None` at one hour, then `Began` at two hours, then the normal restore.

The last case is having nothing to drop. With two connections that are both off, the pause must still begin, because the flag is what refuses connecting and trading while it is set. Code that skipped the start when its note was empty would leave that refusal out. So I check `shabbat_in_force` after `Began`, then `Ended`, and that nothing came on. The following week runs the same way with the list cleared completely, and the list must still be empty afterwards.

I keep these cases in the existing fixture and pass the times in directly, as its other tests do, so none of them waits for the real clock. I leave out a system clock set back from Saturday to Friday: the contract speaks of Saturday being over, and whether a step backwards counts as that is less clear. I also don't inspect the stored list of noted ids, because whether it is emptied after the restore is an internal matter; the visible switches say enough.

The opening comment needs to grow too. It describes only the orderly sequence of calls, so a sentence about long gaps, mode changes during Saturday and having nothing switched on tells the next reader why these cases are there. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * feed instants around midnight to a pure function of UTC milliseconds and an hour offset. The
  * mode tests call update_shabbat with chosen times, so they never wait for the real clock: the
  * call that enters Saturday notes which connections are on and switches them off, calls in between
- * change nothing, and the call that leaves it switches the noted ones back on.
+ * change nothing, and the call that leaves it switches the noted ones back on. Further cases leave
+ * days between two calls, as a sleeping computer does, switch the mode during Saturday, or have no
+ * connection on when it begins.
  */
 #include "shell/shabbat.hpp"
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(update_shabbat(app_, saturday_ + kDay + 1), ShabbatStep::None);
 }
 
+TEST_F(ShabbatModeTest, SaturdaySleptThroughChangesNothing) {
+    ASSERT_EQ(update_shabbat(app_, saturday_ - 60'000), ShabbatStep::None);
+    // The next call comes on Sunday: there is no pause to begin and none to end.
+    EXPECT_EQ(update_shabbat(app_, saturday_ + kDay), ShabbatStep::None);
+    EXPECT_FALSE(app_.shabbat_in_force);
+    EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(ShabbatModeTest, WakingDaysAfterSaturdayStillRestores) {
+    ASSERT_EQ(update_shabbat(app_, saturday_ + kHour), ShabbatStep::Began);
+    // Tuesday 00:00; no call saw Sunday or Monday.
+    EXPECT_EQ(update_shabbat(app_, saturday_ + 3 * kDay), ShabbatStep::Ended);
+    EXPECT_FALSE(app_.shabbat_in_force);
+    EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(ShabbatModeTest, SleepingIntoTheNextSaturdayKeepsTheNote) {
+    ASSERT_EQ(update_shabbat(app_, saturday_), ShabbatStep::Began);
+    // No call saw the week between, so the pause is still in force. A fresh note taken here would
+    // find every connection off, and Sunday would restore none.
+    EXPECT_EQ(update_shabbat(app_, saturday_ + 7 * kDay), ShabbatStep::None);
+    EXPECT_TRUE(app_.shabbat_in_force);
+    EXPECT_TRUE(switched_on().empty());
+    EXPECT_EQ(update_shabbat(app_, saturday_ + 8 * kDay), ShabbatStep::Ended);
+    EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST_F(ShabbatModeTest, ConnectionsCannotBeSwitchedOnWhileInForce) {
     ASSERT_EQ(update_shabbat(app_, saturday_ + kHour), ShabbatStep::Began);
     ConnectionProfile c2 = app_.connections[1];
@@ -145,12 +174,29 @@
     EXPECT_EQ(update_shabbat(app_, saturday_ + 2 * kHour), ShabbatStep::Ended);
     EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(update_shabbat(app_, saturday_ + 3 * kHour), ShabbatStep::None);
+
+    // Switched on again the same day, the pause begins anew and notes the restored connections.
+    app_.shabbat_mode = true;
+    EXPECT_EQ(update_shabbat(app_, saturday_ + 4 * kHour), ShabbatStep::Began);
+    EXPECT_TRUE(switched_on().empty());
+    EXPECT_EQ(update_shabbat(app_, saturday_ + kDay), ShabbatStep::Ended);
+    EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(ShabbatModeTest, ModeSwitchedOffNeverBegins) {
     app_.shabbat_mode = false;
     EXPECT_EQ(update_shabbat(app_, saturday_ + kHour), ShabbatStep::None);
     EXPECT_FALSE(app_.shabbat_in_force);
+    EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(ShabbatModeTest, SwitchingTheModeOnDuringSaturdayBeginsIt) {
+    app_.shabbat_mode = false;
+    ASSERT_EQ(update_shabbat(app_, saturday_ + kHour), ShabbatStep::None);
+    app_.shabbat_mode = true;
+    EXPECT_EQ(update_shabbat(app_, saturday_ + 2 * kHour), ShabbatStep::Began);
+    EXPECT_TRUE(switched_on().empty());
+    EXPECT_EQ(update_shabbat(app_, saturday_ + kDay), ShabbatStep::Ended);
     EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{1, 3}));
 }
 
@@ -165,5 +211,20 @@
     EXPECT_EQ(switched_on(), (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(ShabbatModeTest, BeginsAndEndsWithNothingSwitchedOn) {
+    app_.connections = {connection(1, false), connection(2, false)};
+    // The flag must be set even with nothing to drop, since it is what refuses connecting.
+    ASSERT_EQ(update_shabbat(app_, saturday_), ShabbatStep::Began);
+    EXPECT_TRUE(app_.shabbat_in_force);
+    ASSERT_EQ(update_shabbat(app_, saturday_ + kDay), ShabbatStep::Ended);
+    EXPECT_TRUE(switched_on().empty());
+
+    app_.connections.clear();  // the next week there is no connection at all
+    ASSERT_EQ(update_shabbat(app_, saturday_ + 7 * kDay), ShabbatStep::Began);
+    EXPECT_TRUE(app_.shabbat_in_force);
+    ASSERT_EQ(update_shabbat(app_, saturday_ + 8 * kDay), ShabbatStep::Ended);
+    EXPECT_TRUE(app_.connections.empty());
+}
+
 }  // namespace
 }  // namespace dudovevo
